The mutation tests over damaged inputs always run the same fixed number of rounds from fixed seeds, so repeating them never reaches a new input. For a nightly or sanitizer run I want to ask for more without changing the source. Setting the environment variable QUILLFEN_MUTATION_FACTOR to a whole number from 1 to 1000 should multiply the rounds of each mutation test. Without it, the counts stay as they are. Any other value should fail the test with a clear message. A failure inside a round should also say which round it was, since longer runs are harder to trace.

The three mutation tests loop 400, 3000 and 150 times, and each count is a literal in its `for` statement. Each test also builds its `Mutator` from a literal seed such as `0x5eed0001`. That suits an everyday run, because the same inputs are tried each time. It also means that running the tests again, for example through GoogleTest's repeat option, only starts the same sequence over. The one way to reach further inputs today is to change a number in the source and rebuild.

Changing the seed through the environment would also give new inputs, but then a run would no longer include the inputs that everyone else's run covers. Multiplying the rounds keeps the seeds as they are. A `Mutator` fed the same inputs gives the same results in the same order, so a longer run goes through the usual rounds first and then continues past them. One factor for all three tests also keeps their proportions. That matters because a round that mutates a recording in memory is much cheaper than one that opens a connection to the server, so a single absolute count would suit one test and be wrong for another.

I put the reading of the variable into one helper, `mutation_rounds`, which takes the test's usual count and returns the count to run. With the variable unset it returns its argument, so the defaults remain 400, 3000 and 150. With a factor of 10, the present lines still give 400, 3000 and 150, because nothing reads the variable. The new lines give 4000, 30000 and 1500. Each test calls the helper once before its loop and keeps the result in `rounds`, so a bad value is reported once per test and not once per round.

A bad value must not pass quietly. Someone who sets the factor to `1e3` expects a thousandfold run, and falling back to the usual count without a word would leave them believing they had it. For `1e3`, `std::from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the text and the value is refused. The helper records a failure that quotes the text and then returns the usual count, so the test still does its normal work but ends red. `ADD_FAILURE` suits this because it can be used in a function that returns a value.

The remaining bad values need no separate error check, because `factor` starts at 0 and `std::from_chars` leaves it alone when it cannot produce a number. An empty value and a number too big for an `int` therefore both leave 0, which the lower bound refuses, and a negative number falls below the same bound. The upper bound of 1000 keeps the multiplication safe: the largest count becomes 3,000,000, well within an `int`.

More rounds make it more important to know where a failure happened. A `SCOPED_TRACE` at the top of each loop body adds the round number to any failure recorded in that round, counting from 0 as `i` does. In the model file test this is especially useful, since `m.safetensors` is written anew in every round. The trace also covers fatal assertions, and it goes out of scope at the end of the body or on `continue`. It builds one short string per round, which is small beside the parsing.

Two comments have to follow the change. The one above `Mutator` says that every run tries the same inputs, which now needs the addition that a longer run tries them first. The one in the request test says that each of the five seeds is mutated 30 times, which holds only for the usual 150 rounds. That test's inputs probably contain a port and a page id that differ between runs, so a round number there locates a failure but may not reproduce it exactly.

None of the existing checks changes, and `EXPECT_GT(loaded, 0)` can only become easier to meet with more rounds. I would check the option by running the tests with the variable unset, set to 2, and set to `1e3`, 0 and an empty value; the last three must fail with the message. A large factor may also need a longer time limit in whatever runs the tests, above all for the request test, which opens a connection in each round.

@@ -4,6 +4,8 @@
 // sanitizer build runs the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -406,7 +408,26 @@
 
 // ---- seeded mutations of well-formed inputs ----
 
-// Edits bytes with a fixed seed, so that every run tries the same inputs.
+// The rounds a mutation test runs: its usual count, times QUILLFEN_MUTATION_FACTOR when that is
+// set (a whole number from 1 to 1000), for a longer search than an everyday run has time for.
+int mutation_rounds(int usual) {
+  const char* const text = std::getenv("QUILLFEN_MUTATION_FACTOR");
+  if (!text) return usual;
+  const char* const last = text + std::strlen(text);
+  // Stays 0, which is refused below, when the text has no number or one too big for an int.
+  int factor = 0;
+  const char* const end = std::from_chars(text, last, factor).ptr;
+  // A bad value fails the test: running the usual count without a word would pass for the longer
+  // run that was asked for. The upper bound keeps the product within an int.
+  if (end != last || factor < 1 || factor > 1000) {
+    ADD_FAILURE() << "QUILLFEN_MUTATION_FACTOR must be a whole number from 1 to 1000, not \"" << text << '"';
+    return usual;
+  }
+  return usual * factor;
+}
+
+// Edits bytes with a fixed seed, so that every run tries the same inputs; a run of more rounds
+// tries those first and then goes on to new ones.
 class Mutator {
  public:
   // The seed must not be zero: shifts and exclusive-ors of zero give zero, and every draw would
@@ -466,7 +487,10 @@
   const std::string seed = slurp(dir / "seed.safetensors");
   Mutator mutate(0x5eed0001);
   int loaded = 0;
-  for (int i = 0; i < 400; ++i) {
+  const int rounds = mutation_rounds(400);
+  for (int i = 0; i < rounds; ++i) {
+    // The file is overwritten in each round, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string bytes = mutate(seed);
     spit(dir / "m.safetensors", bytes);
     auto r = t::load_safetensors((dir / "m.safetensors").string());
@@ -506,7 +530,9 @@
       R"({"entry_id":"0123456789ab","start":7,"end":14,"through":null,"verdict":"wrong",)"
       R"("corrected_to":{"written":"Quillan","world":"Moor"},"n":[1.5e3,-0,"\u00e9\ud83d\ude00"]})";
   Mutator mutate(0x5eed0002);
-  for (int i = 0; i < 3000; ++i) {
+  const int rounds = mutation_rounds(3000);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string w = mutate(wav);
     auto samples = audio::decode_wav(w);
     if (samples) {
@@ -558,8 +584,10 @@
                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}),
   };
   Mutator mutate(0x5eed0003);
-  // The five seeds take turns, so each is mutated 30 times.
-  for (int i = 0; i < 150; ++i) {
+  // The five seeds take turns, so each is mutated 30 times in the usual 150 rounds.
+  const int rounds = mutation_rounds(150);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string bytes = mutate(seeds[i % std::size(seeds)]);
     Connection c(rig->port());
     c.send(bytes);
